When a search or validation is started while a measuring pass is still running, the Cancel button stays greyed out until the pass ends, and a cancel that arrives meanwhile takes effect only then. Cancelling should work during that wait and free the tab promptly.

StartScan creates the TBusGuard and then calls bus_->WaitForIdle() without arguments, which returns only when no pass runs any more. cancelled_ is checked after that call, so a cancel during the wait is noted but has no effect until the pass ends by itself. ButtonDevicesCancel is enabled later still, next to the progress bar reset, so the user cannot even click it during the wait. Only code that calls CancelScan directly, such as the main window, can set the flag at that point.

TBusGuard already has the overload this needs: WaitForIdle with a poll function, which ends early when the function answers false and is polled about ten times a second. I pass a function that returns !cancelled_ and enable the button just before the wait. Asking the measuring pass to stop would be wrong, because cancelling a scan should not end somebody's measurement. I keep the test of cancelled_ after the wait and do not rely on the returned bool, since a cancel may also arrive just as the pass ends, and the scan must not start then either.

Suppose a pass needs another 40 seconds and the cancel comes after 2 seconds. Today StartScan returns after about 40 seconds, with scanning_ true and the guarded controls disabled all that time. With the change it returns after roughly 2.1 seconds and the pass carries on. Without a cancel, both versions wait the 40 seconds and then start the scan.

The order around the guard matters because it also remembers the keyboard focus. The button is therefore enabled after the guard is made, and the cancelled path disables it before bus_.reset(). That path must disable it, or Cancel would stay active with no scan. A test should hold a pass running, click Cancel during the wait, and check that ScanRunning() is false while the pass still runs, that Cancel is disabled and that the buttons are enabled again.

@@ -272,6 +272,7 @@
 }
 
 // The guard waits for a running pass first: only then may a scan use the ports or replace the MFIA driver.
+// A cancel ends that wait early, and then no scan starts.
 void TDevicesTab::StartScan(bool search, int lastAddress) {
   // Set before the wait below, so that a click handled during it cannot start a second scan.
   scanning_ = true;
@@ -284,9 +285,15 @@
   // only the tab's own buttons are guarded.
   if (OtherBusControls) controls += OtherBusControls();
   bus_ = std::make_unique<TBusGuard>(host_, *clock_, controls);
-  bus_->WaitForIdle();
-  // Cancelled meanwhile (the window closed while the pass ran): the scan does not start.
+  // The pass may take long to end, so the button has to work during the wait already. It is enabled
+  // after the guard has noted the keyboard focus and disabled before the guard gives it back.
+  ButtonDevicesCancel->setEnabled(true);
+  // Only the wait ends at a cancel; the pass itself goes on.
+  bus_->WaitForIdle([this] { return !cancelled_; });
+  // Cancelled meanwhile (by the button, or the window closed while the pass ran): the scan does not
+  // start.
   if (cancelled_) {
+    ButtonDevicesCancel->setEnabled(false);
     bus_.reset();
     scanning_ = false;
     return;
@@ -294,7 +301,6 @@
   busy_ = std::make_unique<TBusyGuard>(host_, search ? "Searching for instruments" : "Validating instruments");
   ProgressBarDevices->setRange(0, 1);
   ProgressBarDevices->setValue(0);
-  ButtonDevicesCancel->setEnabled(true);
   TDeviceScanRun::TOutput output;
   output.AddLine = [this](const QString& line) { AddLogLine(line); };
   output.ReplaceLastLine = [this](const QString& line) { ReplaceLastLogLine(line); };
@@ -357,8 +363,8 @@
 }
 
 void TDevicesTab::CancelScan() {
-  // Noted even without a run: while StartScan waits for the bus there is none yet, and it checks
-  // this flag before making one.
+  // Noted even without a run: while StartScan waits for the bus there is none yet. The flag ends
+  // that wait, and StartScan checks it before making a run.
   cancelled_ = true;
   if (run_) run_->Cancel();
 }
